The hitmap tests leave several rules of the tool loosely pinned. Accepted input is tried only as a PNG without an alpha channel and as a bitmap whose header is untouched. Refusals are tried only with files that are far off: a 20x10 picture, a pixel whose three channels all differ, and a short text posing as a bitmap.

Please cover an opaque picture saved with alpha, a hit map whose header gives another pixel offset, a 600x800 picture, a last pixel that is off in a single channel, and a hit map one byte short. Slips in those checks would otherwise go unnoticed.

The existing checks establish that the hitmap command works, but they use inputs that sit far from the boundary between accepted and refused. A picture of 20x10, a pixel of 0xFF010203 and the text "BM not a hit map" are each wrong in several ways at once. A check in the tool could be partly broken and still refuse all three. I want inputs that are wrong in exactly one way, plus valid inputs that differ harmlessly from what the tests already feed in.

On the accepting side, the Png helper passes false for the alpha argument of EncodePngPixels, so the pictures it makes are RGB files. Drawing programs often save RGBA even when every pixel is opaque, so that form deserves a case. I give the helper an alpha parameter that defaults to false, which leaves the present calls with the same bytes as before. A second helper for RGBA would duplicate the encoding and its EXPECT_TRUE for the sake of one argument.

The grey picture in the round-trip test is already fully opaque, so saving it with alpha changes the PNG's colour type but not its pixel values. LoadPngImage is documented to return 0xAARRGGBB pixels and to make pictures without alpha opaque, so both files should load identically. The strongest expectation is therefore that the second bitmap equals the first byte for byte, which also covers the value 118 at row 599, column 799. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 481078 bytes each.

The hit-map header promises that rows are taken from file offset 1078 whatever the header's offset field says. To test that through the command, I build a map with hitmap::Encode, zero bytes 10 to 13, where a Windows bitmap keeps its pixel offset, and run decode. A reader that trusted the field would start at byte 0 and turn headers and palette into pixels. I use a map that is zero except for region 1 at row 5, column 7 and region 255 at the last pixel. The expected colours are then 0xFF000000 at the start, 0xFF010101 and 0xFFFFFFFF, and a shifted or flipped read would miss them.

I considered patching the bitmap that the round-trip test already produces, but a separate test is clearer. It does not depend on the encode command, and when it fails its name points straight at the offset rule. Because the map comes from the library, this test is about decode alone.

For the size refusal, 20x10 has 200 pixels, so even a check that only counted pixels would reject it. A 600x800 picture has 480000 pixels, exactly as many as 800x600, and only its sides give it away. The new case expects exit status 1 and the text 600x800 in the message, just as the present case expects 20x10. The picture is uniformly 0xFF050505, so it is grey throughout and its shape is the only reason left to refuse it.

The colour refusal has a similar weakness. In 0xFF010203 every pair of channels differs, so a check that compared just red with green would catch it. With 0xFF050506 that same check would see 5 and 5 and let the pixel through. I therefore try 0xFF060505, 0xFF050605 and 0xFF050506 in turn, with one channel off by one each time. I place the pixel at column 799, row 599, so a scan that stops early is caught too, and the message should say "pixel 799,599 is not grey", following the column-first order of the present "pixel 7,5". These runs target a.bmp and come before the check that no such file exists, so that check now covers them and the turned picture as well.

On the decode side, "BM not a hit map" is 16 bytes long and has no real headers, so it says little about the length rule. A valid encoding with its last byte dropped has correct headers and 481077 bytes where 481078 are needed. The documented contract is that a file which is too short is refused, so I expect exit status 1 and the same "not an 8-bit 800x600 hit map" text. An off-by-one in the length comparison would accept this file and read one byte past its end, while the 16-byte text would still be turned away.

All of these expectations rest on the documented behaviour of the hit-map and PNG functions and on messages the tests already look for. The tool most likely calls those functions directly, so I expect the cases to hold with the program as it stands, though running them is what settles it. The cost is a handful of extra runs on full-size pictures, which seems acceptable for inputs that isolate one rule at a time.

@@ -18,11 +18,11 @@
   return RunCommand(std::string(VELTO_TOOL_PATH) + " hitmap " + args + " 2>&1", out);
 }
 
-// Turns 32-bit pixels into PNG file bytes. An encoding failure fails the calling test but still
-// returns whatever was written.
-std::string Png(const std::vector<uint32_t>& pixels, int width, int height) {
+// Turns 32-bit pixels into PNG file bytes, as RGB or, when alpha is set, as RGBA. An encoding
+// failure fails the calling test but still returns whatever was written.
+std::string Png(const std::vector<uint32_t>& pixels, int width, int height, bool alpha = false) {
   std::vector<uint8_t> png;
-  EXPECT_TRUE(EncodePngPixels(pixels.data(), width, height, false, &png));
+  EXPECT_TRUE(EncodePngPixels(pixels.data(), width, height, alpha, &png));
   return std::string(png.begin(), png.end());
 }
 
@@ -47,6 +47,11 @@
   // (599 + 799) mod 256 = 1398 − 1280 = 118.
   EXPECT_EQ(map[599 * 800 + 799], (599 + 799) % 256);
 
+  // The same opaque picture saved with an alpha channel gives the same bitmap, byte for byte.
+  dir.Write("alpha.png", Png(grey, 800, 600, true));
+  ASSERT_EQ(RunTool("encode " + dir.File("alpha.png") + " " + dir.File("ALPHA.BMP")), 0);
+  EXPECT_TRUE(dir.Read("ALPHA.BMP") == bmp);
+
   ASSERT_EQ(RunTool("decode " + dir.File("HIT.BMP") + " " + dir.File("out.png")), 0);
   std::string png = dir.Read("out.png");
   std::vector<uint32_t> back;
@@ -58,6 +63,28 @@
   EXPECT_EQ(back, grey);
 }
 
+TEST(HitmapTool, DecodeIgnoresTheHeadersPixelOffset) {
+  TestDir dir;
+  std::vector<uint8_t> map(hitmap::kMapSize);
+  map[5 * 800 + 7] = 1;
+  map[599 * 800 + 799] = 255;
+  std::vector<uint8_t> bmp = hitmap::Encode(map.data());
+  ASSERT_EQ(bmp.size(), hitmap::kPixelOffset + hitmap::kMapSize);
+  // Bytes 10 to 13 of a Windows bitmap hold the pixel offset. The rows are still found without it.
+  for (size_t i = 10; i < 14; ++i) bmp[i] = 0;
+  dir.Write("HIT.BMP", std::string(bmp.begin(), bmp.end()));
+  ASSERT_EQ(RunTool("decode " + dir.File("HIT.BMP") + " " + dir.File("out.png")), 0);
+
+  std::string png = dir.Read("out.png");
+  std::vector<uint32_t> back;
+  int w = 0, h = 0;
+  ASSERT_TRUE(LoadPngImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &back, &w, &h));
+  ASSERT_EQ(back.size(), map.size());
+  EXPECT_EQ(back[0], 0xFF000000u);
+  EXPECT_EQ(back[5 * 800 + 7], 0xFF010101u);
+  EXPECT_EQ(back[599 * 800 + 799], 0xFFFFFFFFu);
+}
+
 TEST(HitmapTool, PicturesThatAreNotGreyOrNotScreenSizedAreRefused) {
   TestDir dir;
   std::vector<uint32_t> small(20 * 10, 0xFF050505u);
@@ -66,6 +93,10 @@
   // A picture that is not 800×600 is refused with exit 1, and the message names its 20x10 size.
   EXPECT_EQ(RunTool("encode " + dir.File("small.png") + " " + dir.File("a.bmp"), &out), 1);
   EXPECT_NE(out.find("20x10"), std::string::npos) << out;
+  // A picture turned on its side has the right number of pixels but is refused all the same.
+  dir.Write("turned.png", Png(std::vector<uint32_t>(hitmap::kMapSize, 0xFF050505u), 600, 800));
+  EXPECT_EQ(RunTool("encode " + dir.File("turned.png") + " " + dir.File("a.bmp"), &out), 1);
+  EXPECT_NE(out.find("600x800"), std::string::npos) << out;
 
   std::vector<uint32_t> colour(hitmap::kMapSize, 0xFF000000u);
   // Channels 01, 02 and 03 differ, so this single pixel at x 7, y 5 is not grey and the whole
@@ -74,6 +105,14 @@
   dir.Write("colour.png", Png(colour, 800, 600));
   EXPECT_EQ(RunTool("encode " + dir.File("colour.png") + " " + dir.File("a.bmp"), &out), 1);
   EXPECT_NE(out.find("pixel 7,5 is not grey"), std::string::npos) << out;
+  // One channel that is off by one is enough, even in the very last pixel.
+  for (uint32_t pixel : {0xFF060505u, 0xFF050605u, 0xFF050506u}) {
+    std::vector<uint32_t> tinted(hitmap::kMapSize, 0xFF050505u);
+    tinted[599 * 800 + 799] = pixel;
+    dir.Write("tinted.png", Png(tinted, 800, 600));
+    EXPECT_EQ(RunTool("encode " + dir.File("tinted.png") + " " + dir.File("a.bmp"), &out), 1);
+    EXPECT_NE(out.find("pixel 799,599 is not grey"), std::string::npos) << out;
+  }
   // A refused encode writes no output file.
   EXPECT_FALSE(dir.Exists("a.bmp"));
 
@@ -83,6 +122,13 @@
   EXPECT_EQ(RunTool("decode " + dir.File("bad.bmp") + " " + dir.File("b.png"), &out), 1);
   EXPECT_NE(out.find("not an 8-bit 800x600 hit map"), std::string::npos) << out;
   EXPECT_EQ(RunTool("decode " + dir.File("none.bmp") + " " + dir.File("b.png"), &out), 1);
+
+  // Good headers do not help a hit map that lacks only its last byte.
+  std::vector<uint8_t> cut = hitmap::Encode(std::vector<uint8_t>(hitmap::kMapSize).data());
+  cut.pop_back();
+  dir.Write("cut.bmp", std::string(cut.begin(), cut.end()));
+  EXPECT_EQ(RunTool("decode " + dir.File("cut.bmp") + " " + dir.File("b.png"), &out), 1);
+  EXPECT_NE(out.find("not an 8-bit 800x600 hit map"), std::string::npos) << out;
 }
 
 }  // namespace
